A filter or report name that starts with "user_field_" but does not end in a plain number is still taken for a user field. "user_field_abc" resolves to field 1000000 and "user_field_12b" to field 1000012, so a damaged or unrelated name silently points at the wrong activity field. Only names whose remainder consists entirely of the digits 0 to 9 should count as numbered user fields. Any other remainder, including one with a sign, a blank or trailing text, should be looked up by name like every other field name. Numbers above 999999 should still find nothing.

FindActivityFieldByXmlName decides between two lookups. It splits the name at the last underscore, and if the front part is exactly "user_field" and at least one character follows the underscore, it passes the rest to ParseUnsignedLong and looks up the id 1,000,000 plus the result. Otherwise it calls FindActivityFieldByName. The only thing it checks about the suffix is that it is not empty. Whether the suffix is a number at all is never asked.

ParseUnsignedLong cannot answer that question, because its contract follows the C library's conversion. It skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when there are no digits. It reports no failure. That is a reasonable contract for reading a value out of a file, where an unreadable number becomes 0. Here the result is an identifier, and 0 is a valid n, so unreadable text turns into a specific field.

Two inputs show the effect. For "user_field_abc" the present lines find the prefix "user_field", parse "abc" as 0, and ask for field 1000000. For "user_field_12b" they parse 12 and ask for field 1000012, which is the same field that "user_field_12" designates. If the catalog holds those fields, the caller gets a descriptor that looks perfectly good and belongs to something else. The filter code uses this function to resolve activity filter fields, so a filter could probably end up testing the wrong column without any sign of it. A null result would be much easier to handle correctly.

The header describes the intended rule: "user_field_" and a number n is the field 1,000,000 + n, and any other name is looked up by its P6 name. A name such as "user_field_abc" is one of those other names, so the right fallback is FindActivityFieldByName and not an immediate nullptr. The fallback also means that a field which really carries such a name can still be found. When no field has it, the name lookup finds nothing.

I put the decision into a small helper, UserFieldNumber, which returns the n of a numbered name or nullopt for anything else. The function then has one clear branch: a number leads to the id lookup, and no number leads to the name lookup. The digit test sits in its own predicate, IsWholeNumberText, which requires at least one character and accepts only L'0' to L'9'. I compare characters directly instead of calling iswdigit, because the number helpers deliberately stay away from the C locale and this check should do the same.

I considered making the parse itself stricter, but ParseUnsignedLong is shared by the value classes and ReadUnsignedElement depends on its tolerance, so its behaviour has to stay. Writing a second digit-accumulating parser here is not needed either. Once the suffix is known to be all digits, ParseUnsignedLong gives exactly its value, and its clamp to 2^32 - 1 takes care of overflow. Checking first and then parsing keeps a single implementation of the arithmetic.

The split at the last underscore can go as well. With a fixed prefix of "user_field_" and a digits-only remainder, "user_field_12_3" is still treated as an ordinary name, because "12_3" contains an underscore. "start_date" fails the prefix test, and "user_field_" has an empty remainder, so both still go to the name lookup as they do today. Leading zeros also keep working: "user_field_012" gives 12 before and after.

The upper bound needs to remain a separate outcome. "user_field_1000000" is a properly formed numbered name whose number is out of range, and it returns nullptr today. A very long run of digits such as "user_field_99999999999" clamps to 4294967295 and is also rejected. I keep that rejection inside the numeric branch, so the id stays between 1,000,000 and 1,999,999 and the cast to int32_t stays safe. Only names that are not numbers fall through to the name lookup.

Some inputs that resolve today will change, and that is intended. "user_field_+12", "user_field_ 12" and "user_field_12 " with a trailing blank all reach field 1000012 at present, and afterwards they are looked up by name. I do not expect the program to write such forms, but it is worth checking whether the callers trim names taken from hand-edited files. "user_field_-5" wraps to a number far above the limit and returns nullptr now; afterwards it goes to the name lookup, which probably finds nothing.

A test should use a catalog that holds user fields 1000000 and 1000012. It should pin that "user_field_12" and "user_field_012" return the latter and "user_field_0" the former, and that "user_field_abc", "user_field_12b" and "user_field_+12" return neither. It should also confirm that "user_field_1000000" gives nullptr and that a missing catalog still does. The comment above the function describes the underscore split, so it has to be rewritten, and the file's opening comment should say that field names are held to a stricter rule than element values.

@@ -5,10 +5,15 @@
  * and hand it to XmlWriter::TextElement, returning no status, so a failure in between shows up
  * only when FinishAndWrite ends the document. That call therefore comes last, after all elements
  * are closed.
+ *
+ * The number readers are lenient: they take the leading number and read anything else as 0. Field
+ * names are not values, so FindActivityFieldByXmlName checks the whole number before it parses it.
  */
 #include "settings/xml_values.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "catalog/field_catalog.h"
 #include "model/document.h"
@@ -41,6 +46,25 @@
     }
   }
   return text;
+}
+
+// The name "user_field_n" designates the activity field of id 1,000,000 + n, n from 0 to 999,999.
+constexpr std::wstring_view kUserFieldPrefix = L"user_field_";
+constexpr uint32_t kUserFieldBaseId = 1'000'000u;
+constexpr uint32_t kMaxUserFieldNumber = 999'999u;
+
+// True for one or more of the digits 0 to 9 and nothing else. ParseUnsignedLong can't tell: it
+// skips leading blanks, takes a sign, stops at the first other character and gives 0 for no digits.
+bool IsWholeNumberText(std::wstring_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The n of a "user_field_n" name, not yet checked against its limit; nullopt for any other name.
+std::optional<uint32_t> UserFieldNumber(std::wstring_view name) {
+  if (!name.starts_with(kUserFieldPrefix)) return std::nullopt;
+  const std::wstring_view digits = name.substr(kUserFieldPrefix.size());
+  if (!IsWholeNumberText(digits)) return std::nullopt;
+  return ParseUnsignedLong(digits);
 }
 
 }  // namespace
@@ -99,18 +123,16 @@
   WriteUnsigned(writer, name, NumberOfColour(colour));
 }
 
-// The split is at the last underscore: "user_field_12" gives the prefix "user_field" and the
-// number 12, hence field 1000012. "start_date" has another prefix and "user_field_" has nothing
-// after the underscore, so both are looked up by name. Without a field catalog the result is null.
+// "user_field_12" has the number 12, hence field 1000012. "start_date" has another prefix, and
+// "user_field_", "user_field_abc" and "user_field_12b" have no whole number after theirs, so all
+// four are looked up by name. A number past the limit finds nothing. Without a field catalog the
+// result is null.
 const FieldDescriptor* FindActivityFieldByXmlName(std::wstring_view name, const document::Document& document) {
   if (!document.field_catalog) return nullptr;
-  const size_t underscore = name.rfind(L'_');
-  if (underscore != std::wstring_view::npos && name.substr(0, underscore) == L"user_field" &&
-      underscore + 1 < name.size()) {
-    const uint32_t number = ParseUnsignedLong(name.substr(underscore + 1));
+  if (const std::optional<uint32_t> number = UserFieldNumber(name)) {
     // Keeps the id within 1,000,000 to 1,999,999, which also fits the signed cast below.
-    if (number > 999'999u) return nullptr;
-    return document.field_catalog->FindActivityField(static_cast<int32_t>(1'000'000u + number));
+    if (*number > kMaxUserFieldNumber) return nullptr;
+    return document.field_catalog->FindActivityField(static_cast<int32_t>(kUserFieldBaseId + *number));
   }
   return document.field_catalog->FindActivityFieldByName(name);
 }
